The configuration tests take their own set-up on trust. If the configuration file or a plain file below the scratch root cannot be written, nothing is reported. The same holds when $RO is expanded before any read-only directory has been chosen, and when the directory prepared for an ordinary user stays writable. The test then runs on wrong input and shows a misleading mismatch, or passes without testing what it claims. These set-up failures should be reported as such, naming the path or text concerned. The expectations about config itself should stay as they are.

The fixture writes its files through temporary std::ofstream objects. write_config() streams the content into one, make() streams "x" into another for a "file:" entry, and the default file name test does the same for trovask.rc. A std::ofstream throws nothing by default: when the open or a write fails, it only sets its state bits, and here the object is destroyed before anyone reads them. The failure is therefore lost at the one moment when its cause is known.

Take the entry "file:imp/a/g" when imp/a has not been made. Today the open fails, make() goes on to the next entry, and the test continues with a file that does not exist. Whatever config then says is compared with an expectation written for a different directory tree. In the new form the same entry gives "cannot write" followed by the path ending in /imp/a/g, so the reader is led to the set-up and not to the configuration reader.

The expand() helper has a similar gap. Its present comment admits that $RO becomes an empty string unless read_only was set first. With read_only empty, "rom $RO\n" turns into "rom \n", which is a key without a value and a different case from the one the row describes. No test has a use for that result, so I treat it as a mistake in the test and report it together with the unexpanded text. Other placeholders must still pass through, because UnknownDirectoryAliases fills in its own $A later. The check therefore looks for $RO alone.

For the files I want one small function, write_file(), that all three writers share, instead of a state check repeated in each. It closes the stream explicitly before testing good(). Testing right after the insertion would miss data that is still buffered, since a full disk may only show when the buffer is flushed. The close also keeps the property the old write_config() comment cared about, namely that the file is complete before config opens it. Opening in binary mode changes nothing for the two callers that used text mode, because these tests already rely on POSIX calls such as chmod and geteuid, and there the two modes write the same bytes.

Turning on stream exceptions would be another way to notice the failure, but an exception would leave the default file name test between its last two fs::current_path() calls. The current directory belongs to the whole process, so later tests would then start from the scratch directory. For that reason the check in write_file() is EXPECT_TRUE and not a thrown error. If trovask.rc cannot be created, the failure is recorded, the second lookup most likely reports the same failed open as the first, and the previous directory is still restored.

The write permission test needs something stricter. For a user other than root it creates a directory, calls chmod with 0555 and ignores the result. Even a successful chmod proves little, because a file system may ignore permission bits and a process may hold a privilege that overrides them. Rows that expect a refusal would then fail one after another, and each would look like a defect in config. I assert that chmod returns 0 and then that access() with W_OK does not succeed.

Those two checks are fatal, since no row that expects a denied directory means anything without one. Leaving the test at that point is harmless: the directory is empty, and the scratch directory removes everything below itself when the test ends. I prefer a failure to a skip here, because a skip would quietly take these rows out of the run on a machine where they fail today. The branch for root already asks access() before choosing /proc/sys, so it needs no change.

On a machine where the set-up works, each new check holds and the texts handed to config are the same as before. What still has to be confirmed by running the suite is that no row outside the write permission test uses $RO. I expect none does, as the placeholder has no meaning there.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Writes a whole file and fails the test when that does not succeed. Without the check a file that
+// is missing or cut short would show up only as a puzzling outcome of config. The check is
+// non-fatal, so a caller that has something to put back afterwards still gets to do it.
+void write_file(const std::string &path, const std::string &content)
+{
+    // Binary keeps the content byte for byte. Opening also truncates, so nothing of an earlier
+    // text remains.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails only at that point is noticed as well, and the file
+    // is complete before anything else opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Gives each test its own scratch directory and the path of a configuration file inside it. The
 // file does not exist until a test calls write_config().
 class ConfTest : public ::testing::Test {
@@ -79,18 +94,19 @@
     // that may not be written.
     std::string expand(const std::string &text) const
     {
-        // $RO becomes an empty string unless the test has set read_only first. Other placeholders
-        // pass through untouched, which lets UnknownDirectoryAliases fill in its own $A
-        // afterwards.
+        // $RO needs a test that has set read_only first. Otherwise it would vanish from the text
+        // and leave a different case behind, so that use fails the test.
+        EXPECT_FALSE(read_only.empty() && text.find("$RO") != std::string::npos)
+            << "$RO used without a read-only directory in: " << text;
+        // Other placeholders pass through untouched, which lets UnknownDirectoryAliases fill in
+        // its own $A afterwards.
         return replace_all(replace_all(replace_all(text, "$RO", read_only), "$T", root), "$F", config_file);
     }
 
     void write_config(const std::string &content) const
     {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before config can open it. Opening it also truncates, so nothing of an earlier
-        // case's text remains.
-        std::ofstream(config_file, std::ios::binary) << content;
+        // Replaces the text of an earlier case completely.
+        write_file(config_file, content);
     }
 
     // Entries are directories below $T; "file:" makes a plain file instead.
@@ -103,7 +119,7 @@
             // Searching backwards from position 0 can only match at the very start, which makes
             // this a prefix test.
             if (entry.rfind("file:", 0) == 0)
-                std::ofstream(root + "/" + entry.substr(5)) << "x";
+                write_file(root + "/" + entry.substr(5), "x");
             else
                 fs::create_directories(root + "/" + entry);
         }
@@ -376,7 +392,7 @@
     std::string previous = fs::current_path();
     fs::current_path(root);
     std::string missing = failure("", R);
-    std::ofstream("trovask.rc") << "rom " << root << "\n";
+    write_file("trovask.rc", "rom " + root + "\n");
     std::string found = failure("", R);
     fs::current_path(previous);
     EXPECT_EQ(missing, std::string("Failed open of the configuration file trovask.rc") + config_suffix);
@@ -411,7 +427,11 @@
     if (geteuid() != 0) {
         read_only = root + "/ro";
         fs::create_directory(read_only);
-        chmod(read_only.c_str(), 0555);
+        // A file system may ignore the permission bits and a process may be allowed to override
+        // them. The rows below mean nothing unless writing is really refused, so both checks end
+        // the test.
+        ASSERT_EQ(chmod(read_only.c_str(), 0555), 0) << "cannot change the permissions of " << read_only;
+        ASSERT_NE(access(read_only.c_str(), W_OK), 0) << read_only << " can still be written";
     } else if (access("/proc/sys", F_OK) == 0 && access("/proc/sys", W_OK) != 0) {
         read_only = "/proc/sys"; // root may write anywhere else
     } else {
